The diagnostic lines on standard error say what went wrong but not when. When an unattended script appends many runs to one log file, a refused frame or a lost standard output cannot be matched to a run or to other logs. Let the user ask for the date and time in front of the lines this module reports, through the environment variable DIAG_TIMESTAMP: `local` for local time, `utc` for UTC marked with a Z. If the variable is unset or has another value, the lines must stay exactly as they are today.

Each line printed here opens with the program's name and goes straight on to the reason. `print_report` writes the name and a colon before the formatted text. `print_nak` does the same in both of its branches, and so does `ui_report_output_lost`. No place consults a clock. At the bench that is enough, because the person sees the line appear. In a log file that collects many runs, two refusals an hour apart read identically.

The callers show what ends up in such a log: a port that would not open, a HEX file that was refused, a checksum, a frame the programmer answered with NAK. A wrapper script can print the time before it starts the program, but that gives the start of the run and not the moment of the failure. For a long programming pass those can be far apart, so the time has to be taken where the line is printed.

The time must be opt-in. Scripts may already match lines that start with the program's name, and the unit test for `ui_report_nak` probably compares the printed text. I also don't want to decide by whether standard error is a terminal, because that would change every existing log file without anyone asking for it. An environment variable suits an unattended run, since it is set once in the script and needs no change to the command-line options or to any function signature. I call it DIAG_TIMESTAMP.

I accept exactly two values, `local` and `utc`. The tempting alternative is to treat any non-empty value as a wish for local time, but then `UTC` in capitals would quietly give local time, and the reader of the log would trust the wrong clock. With strict matching a misspelt value gives no time at all, which is easy to notice. Another option is to let the value be a `strftime` format, but that passes arbitrary user text to a function whose behaviour is undefined for bad conversions, which is too much risk for a convenience.

The stamp is the full date and the time to the second, because a log that grows for weeks needs the date. The UTC form ends in Z, so the two forms can be told apart. I leave the zone offset out of the local form because `%z` does not give the same kind of text on every C runtime; anyone comparing machines or crossing a clock change should choose `utc`. The stamp goes before the program's name, where log tools usually expect it and where the lines sort by time.

Four `fprintf` calls build the start of a line on their own, so adding the time to each separately would invite them to drift apart. I put the start of the line in one helper, `line_head`, which returns a small struct holding the finished text. The helper could instead print directly to `out`, but then the NAK and lost-output lines would each become two output calls where they are one today. On an unbuffered standard error, that gives another process sharing the log a chance to write in between. Returning text keeps each of those lines in a single `fprintf`.

Take a refusal whose stage is "programming flash", with the fallback name in use. Today `print_nak` prints "picup: programmer refused a frame (NAK) while programming flash". With the variable unset, `line_head` yields "picup: " and the result is the same text. With `utc` at three minutes past two in the afternoon, the line reads "2024-05-31 14:03:07Z picup: programmer refused a frame (NAK) while programming flash". With `local` the Z is absent and the hour is the local one. With `yes` the line is again the one printed today.

Some failures must not cost the user the message itself. `gmtime` and `localtime` may return a null pointer, and `strftime` may return 0 and leave its buffer undefined. In either case the stamp becomes empty and the line goes out without a time. The buffers also have room to spare: the stamp needs 21 characters including its trailing space, and `program_stem` holds at most 31, so with the colon and space the whole start fits well inside 80 bytes.

One detail of meaning matters for a noted refusal. It is recorded when the reply arrives and printed later, after the failure message, and `print_nak` receives only the stage. The time is therefore that of the printed line and not of the reply. The two are probably close together, and every stamp then means the same thing, so I accept that. The summary after a completed write is probably printed elsewhere, and it stays without a time.

A test should pin down that the output with the variable unset, empty or set to an unknown word is byte for byte the present one. With `local` and `utc` it should check the shape of the stamp, digits and separators, and the rest of the line exactly, since the clock itself cannot be fixed. It should cover an ordinary report, a NAK with and without a stage, and the lost-output line. The variable is read for each line, so a test can change it between two calls in one process.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/files.h"
 #include "ui/progress.h"
@@ -9,6 +12,42 @@
 namespace {
 
 const char* program_name() { return program_stem[0] != '\0' ? program_stem : "picup"; }
+
+// Environment variable that asks for the time in front of each line, for log
+// files that collect many runs: "local" for local time, "utc" for UTC. Any
+// other value asks for nothing, so a misspelt one never gives the wrong clock.
+const char* const stamp_variable = "DIAG_TIMESTAMP";
+
+// The time as asked for, with a space behind it; empty when it is not asked
+// for or cannot be had, since the line itself matters more than its time.
+void format_stamp(char* out, std::size_t size) {
+    out[0] = '\0';
+    const char* wanted = std::getenv(stamp_variable);
+    if (wanted == nullptr) return;
+    const bool utc = std::strcmp(wanted, "utc") == 0;
+    if (!utc && std::strcmp(wanted, "local") != 0) return;
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (parts == nullptr) return;
+    const char* format = utc ? "%Y-%m-%d %H:%M:%SZ " : "%Y-%m-%d %H:%M:%S ";
+    if (std::strftime(out, size, format, parts) == 0) out[0] = '\0';
+}
+
+// What every line starts with: "picup: ", or with the time asked for
+// "2024-05-31 14:03:07 picup: ". The stamp and the stem always fit.
+struct LineHead {
+    char text[80];
+};
+
+// Returned as text, not printed, so that a line can go out in one call.
+LineHead line_head() {
+    char stamp[32];
+    format_stamp(stamp, sizeof stamp);
+    LineHead head;
+    std::snprintf(head.text, sizeof head.text, "%s%s: ", stamp, program_name());
+    return head;
+}
 
 // On a terminal the line follows whatever stage text stands unfinished on the
 // screen, so it starts a line of its own, like every message of the program.
@@ -23,7 +62,7 @@
 namespace {
 
 void print_report(std::FILE* out, const char* format, std::va_list args) {
-    std::fprintf(out, "%s: ", program_name());
+    std::fputs(line_head().text, out);
     std::vfprintf(out, format, args);
     std::fputc('\n', out);
     std::fflush(out);
@@ -55,9 +94,9 @@
 
 void print_nak(std::FILE* out, const char* stage) {
     if (stage != nullptr) {
-        std::fprintf(out, "%s: programmer refused a frame (NAK) while %s\n", program_name(), stage);
+        std::fprintf(out, "%sprogrammer refused a frame (NAK) while %s\n", line_head().text, stage);
     } else {
-        std::fprintf(out, "%s: programmer refused a frame (NAK)\n", program_name());
+        std::fprintf(out, "%sprogrammer refused a frame (NAK)\n", line_head().text);
     }
     std::fflush(out);
 }
@@ -89,7 +128,8 @@
     std::FILE* out = ui_output();
     begin_line(out);
     const char* stage = ui_current_stage();
-    std::fprintf(out, "%s: standard output cannot be written (closed pipe?)%s%s; run stopped\n",
-                 program_name(), stage != nullptr ? " while " : "", stage != nullptr ? stage : "");
+    std::fprintf(out, "%sstandard output cannot be written (closed pipe?)%s%s; run stopped\n",
+                 line_head().text, stage != nullptr ? " while " : "",
+                 stage != nullptr ? stage : "");
     std::fflush(out);
 }
